Given a folder, the digest list benchmark prints a walk cost per file that cannot be trusted. A link leading back to a folder being walked makes it store the same files again and again, unreadable folders are dropped silently, a missing folder still counts as a good run, missed look-ups go unnoticed, and a walk under a millisecond gives an infinite ratio. The walk should stop at such links, report what it left out and how many look-ups hit, exit with 2 when the folder itself cannot be read and with 1 on a miss. Times should keep fractions of a millisecond and print to a tenth.

The second half of this benchmark exists for one figure: what a file costs when it comes from a list, against what it costs when it comes from a plain walk. That figure is only worth printing if the walk met each file once, if its omissions are known, and if its time is measured finely enough to divide by. None of the three is guaranteed today.

The first weakness is in `walk`. It lists a folder, stores its files and calls itself for every entry of `listing.subfolders`. `platform::listFolder` documents that links to folders are included there, so a link pointing at a folder above it is entered like any other subfolder. Nothing in the function remembers where it has been.

Take a folder A with three files and a subfolder B, where B holds only a link named back that points to A. The present code visits A, A/B, A/B/back, A/B/back/B and so on, and stores A's three files again on every round. It ends, at best, when the system refuses a path that passes through too many links. With two such links side by side, the visits double at each level, so even that limit is no practical help. With the new code, A and B are listed once, the link is counted as not followed, and three records are stored.

To recognise such a link I need the identity of a folder, not its path, because the path is different on every round. `platform::FolderHandle` gives that identity through `id()` once the folder is open, and there is a `listFolder` overload that takes the handle. So I open the folder, compare its `FileId` with those of the folders from the root down to the current one, and only then list it.

I compare only with that chain and not with every folder seen so far. A global set would also drop a second link to a folder elsewhere in the tree, and those files are a legitimate part of the walk under another path. The chain is enough to guarantee an end, because an endless descent must eventually re-enter a folder that it is still inside. Removing the last identity after the subfolders are done keeps sibling folders independent of each other.

`platform::folderAncestry` could seed the chain with the folders above the root as well. I leave that out: a link to a folder above the root leads through other folders and back to the root, where the chain stops it. The walk may become larger than expected, but it ends, and it still does what following links to folders means.

The handle lives inside a small helper, `enterFolder`, so it is closed before `walk` goes deeper. Keeping it open through the recursion would cost one file descriptor per level, which buys nothing here because subfolders are opened by full path, as they are today.

The second weakness is the bare `return` when `listFolder` fails. An unreadable subfolder disappears from the figures without a word. Worse, if the folder on the command line does not exist, the walk stores zero files, the program prints a plain walk of 0 files, and the exit status depends only on the list half, so a mistyped path can end with 0. The walk now counts the folders that it could not open or list and keeps the path and error of the first one.

I treat the two cases differently on purpose. An unreadable subfolder is ordinary on a real tree, and the cost per stored file still means something, so it is reported and the run goes on. An unreadable root leaves nothing to measure, so the program writes the reason to stderr and returns 2, the status that it already uses when the list cannot be written or read. That check comes after the list figures are printed, so they are not lost.

The third weakness is the clock. `Stopwatch::lap` takes wall time from `QElapsedTimer::restart()`, which returns whole milliseconds, while processor time comes from `getrusage` with microseconds. Suppose a folder of 40 files takes 0.6 ms of wall time and 0.5 ms of processor time, and the list took 1500 ms for 1,000,000 entries. `walkLap.wall` is then 0, the guard checks only `files` and `walkLap.cpu`, and 0.0015 is divided by zero, so the wall ratio prints as inf. With `nsecsElapsed()` the wall time is 0.6 ms, or 0.015 ms per file, and the ratio prints as 0.10. Short walks that do not reach zero suffer too: 1.9 ms counts as 1 ms today, which nearly doubles the ratio.

The same class has a quieter fault. Its constructor calls `lap()`, which calls `restart()` on a timer that was never started, and Qt documents that as undefined. Starting the timer in the constructor first removes the problem. Since `lap()` now reads the elapsed nanoseconds and starts the timer again, it always works on a valid timer. `printLap` has to follow, because `%7.0f` would show 0.4 ms as 0; one decimal is enough. One consequence for the list half is that the 3000 ms target now sees the fractions that used to be cut from its two laps. A read of 1499.9 ms and a look-up of 1500.6 ms passes today as 2999 and will fail as 3000.5, which is the correct verdict.

The guard before the ratio now requires wall time as well as processor time to be above zero. When there are no files, or either time is still zero, the program says that there is no ratio instead of leaving the line out, so the reader does not wonder whether something went wrong.

Finally, the look-up loop over the walked records throws the result of `find` away, whereas the list half counts its hits and requires all of them. Every key looked up comes from the list itself, so a miss would mean a broken index and a timing of the wrong work. I count the hits, print them, and make a miss fail the run with 1. `pass` therefore can no longer be const.

This is a benchmark, so a check would be a run on a few prepared folders. A tree with a link back to its root should report each file once and one link not followed. A missing folder should exit with 2. A folder with a few small files should print a finite ratio or the statement that there is none. A tree with an unreadable subfolder should name it, when run by a user whom its permissions actually stop. Runs without a folder should print the same lines as before, apart from the extra decimal in the times.

@@ -2,7 +2,11 @@
 // reads the list into scan records as a comparison would (streamed, or first held whole with "held"),
 // sorts them and looks every path up, printing times and the peak memory. Given a folder, it then
 // walks that folder into scan records without digests (the plain walk a list stands in for), sorts and
-// looks them up the same way, and prints the cost per file of both.
+// looks them up the same way, and prints the cost per file of both. The walk follows links to folders,
+// except those that lead back to a folder it is in, and says how many folders it could not read.
+//
+// Exit status: 0 when the targets are met and every look-up hits, 1 when not, 2 when the list cannot
+// be written or read, or the folder cannot be read.
 //
 // usage: bench_digestlist [stream|held] [N] [FOLDER]
 #include "digestlist.h"
@@ -34,14 +38,21 @@
 
 class Stopwatch {
 public:
-    Stopwatch() { lap(); }
+    Stopwatch()
+    {
+        m_timer.start();
+        lap();
+    }
     Lap lap()
     {
         struct rusage usage;
         ::getrusage(RUSAGE_SELF, &usage);
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-        const Lap out{double(m_timer.restart()), cpu - m_cpu};
+        // Not restart(), which gives whole milliseconds: the walk of a small folder takes less than one.
+        const double wall = double(m_timer.nsecsElapsed()) / 1000000.0;
+        m_timer.start();
+        const Lap out{wall, cpu - m_cpu};
         m_cpu = cpu;
         return out;
     }
@@ -53,7 +64,7 @@
 
 void printLap(const char *what, const Lap &lap)
 {
-    std::printf("%-18s %7.0f ms (processor %7.0f ms)\n", what, lap.wall, lap.cpu);
+    std::printf("%-18s %9.1f ms (processor %9.1f ms)\n", what, lap.wall, lap.cpu);
 }
 
 QString pathOf(int i)
@@ -69,17 +80,53 @@
     return path;
 }
 
-// The plain walk: every file of the tree stored as a record, nothing read.
-void walk(const QString &folder, const QString &root, cheqora::ScanList &records, const cheqora::DigestField &field)
+// How a plain walk went, beside the records it stored.
+struct WalkState {
+    QVector<platform::FileId> path; // the folders from the root down to the one being walked
+    qint64 listed = 0;              // folders whose files were stored
+    qint64 unread = 0;              // folders that could not be opened or listed
+    qint64 loops = 0;               // links back to a folder of path, not followed
+    QString firstUnread;            // the first folder counted in unread
+    platform::FileError firstError; // and why it could not be read
+};
+
+// Lists a folder and adds it to the path of the walk. False when there is nothing to store: the folder
+// cannot be read, or the walk is already in it and has come back through a link. The folder is closed
+// again before the walk goes deeper, so a deep tree keeps no files open.
+bool enterFolder(const QString &folder, platform::FolderListing &listing, WalkState &state)
+{
+    platform::FolderHandle handle;
+    platform::FileError err;
+    const bool opened = handle.open(folder, err);
+    if (opened && state.path.contains(handle.id())) {
+        ++state.loops;
+        return false;
+    }
+    if (!opened || !platform::listFolder(handle, listing, err)) {
+        if (state.unread++ == 0) {
+            state.firstUnread = folder;
+            state.firstError = err;
+        }
+        return false;
+    }
+    state.path.append(handle.id());
+    ++state.listed;
+    return true;
+}
+
+// The plain walk: every file of the tree stored as a record, nothing read. What it leaves out is
+// counted in state.
+void walk(const QString &folder, const QString &root, cheqora::ScanList &records, const cheqora::DigestField &field,
+          WalkState &state)
 {
     platform::FolderListing listing;
-    platform::FileError err;
-    if (!platform::listFolder(folder, listing, err))
+    if (!enterFolder(folder, listing, state))
         return;
     for (const platform::DirEntry &file : std::as_const(listing.files))
         records.append(QStringView(folder + file.name).mid(root.size()), field, file.stat);
     for (const platform::DirEntry &sub : std::as_const(listing.subfolders))
-        walk(folder + sub.name + u'/', root, records, field);
+        walk(folder + sub.name + u'/', root, records, field, state);
+    state.path.removeLast();
 }
 
 } // namespace
@@ -174,7 +221,7 @@
     printLap("read and look up:", list);
     std::printf("found: %lld of %d (target: under 3 s)\n", static_cast<long long>(found), n);
     std::printf("peak memory: %.1f MB, %.1f MB before the read (target: under 300 MB)\n", peak, peakBefore);
-    const bool pass = parsed == n && found == n && list.wall < 3000.0 && peak < 300.0;
+    bool pass = parsed == n && found == n && list.wall < 3000.0 && peak < 300.0;
 
     if (!folder.isEmpty()) {
         QString root = folder;
@@ -183,21 +230,41 @@
         cheqora::DigestFieldTexts walkedTexts;
         const cheqora::DigestField none = walkedTexts.fieldForText(QStringLiteral("not read"), cheqora::DigestField::Failed);
         watch.lap();
-        walk(root, root, walked, none);
+        WalkState state;
+        walk(root, root, walked, none, state);
+        if (state.listed == 0) {
+            std::fprintf(stderr, "cannot read the folder %s: %s\n", qPrintable(folder),
+                         qPrintable(state.firstError.description));
+            return 2;
+        }
         walked.sort();
+        qint64 walkFound = 0;
         for (qsizetype i = 0; i < walked.count(); ++i) {
             qsizetype first = 0;
             qsizetype last = 0;
-            walked.find(cheqora::foldCase(walked.key(i).toString()), first, last);
+            walkFound += walked.find(cheqora::foldCase(walked.key(i).toString()), first, last) ? 1 : 0;
         }
         const Lap walkLap = watch.lap();
         const double files = double(walked.count());
         std::printf("plain walk of %s: %.0f files stored, sorted and looked up, nothing read\n", qPrintable(folder), files);
+        if (state.unread > 0) {
+            std::printf("folders not read: %lld (the first %s: %s)\n", static_cast<long long>(state.unread),
+                        qPrintable(state.firstUnread), qPrintable(state.firstError.description));
+        }
+        if (state.loops > 0) {
+            std::printf("links not followed: %lld (they lead back to a folder being walked)\n",
+                        static_cast<long long>(state.loops));
+        }
+        std::printf("walked files found: %lld of %.0f\n", static_cast<long long>(walkFound), files);
+        pass = pass && walkFound == walked.count();
         printLap("walk:", walkLap);
-        if (files > 0 && walkLap.cpu > 0) {
+        if (files > 0 && walkLap.wall > 0 && walkLap.cpu > 0) {
             std::printf("ratio list / walk per file: %.2f wall, %.2f processor (%.2f us against %.2f us)\n",
                         (list.wall / n) / (walkLap.wall / files), (list.cpu / n) / (walkLap.cpu / files),
                         list.cpu * 1000.0 / n, walkLap.cpu * 1000.0 / files);
+        } else {
+            std::printf("ratio list / walk per file: none, %s\n",
+                        files > 0 ? "the walk was too short to measure" : "the folder has no files");
         }
     }
     return pass ? 0 : 1;
